Audio files whose tags hold the album artist under "ALBUM ARTIST" or the disc number under "DISC" currently give no value for these two fields, so a name template that uses them gets nothing although the file has the information. Accept these spellings when the usual "ALBUMARTIST" or "DISCNUMBER" yields no usable value. Files whose usual fields are usable must give the same result as today.

The album artist and the disc number are both read from the TagLib property map, each under exactly one key: "ALBUMARTIST" and "DISCNUMBER". FirstOf looks up that key and returns an empty string if the key is absent or its list is empty. That is too strict for formats in which the tagging program picks the field names. Vorbis comments in FLAC, Ogg and Opus are the obvious case, and TagLib probably passes such names through to the property map without mapping them to its standard ones. "ALBUM ARTIST" and "DISC" are common spellings there. In FileMetadata an empty text and an empty optional both mean "no value", so a file tagged this way looks untagged in those two fields.

I want the lookup to take an ordered list of keys. FirstOf receives a std::initializer_list of key names, tries them in order and returns the first text that is not empty. The usual key comes first, so whenever it yields a usable value, that value still wins. I prefer this to a second lookup written out after each assignment, because the order of preference then stands in one line per field. I also don't want to search the map for anything that resembles a key name, since that could pick up unrelated fields.

The disc number needs slightly more care than the album artist. If I simply passed both keys to FirstOf and parsed the result, a DISCNUMBER of "0" would be the first non-empty text, LeadingNumber would give nothing for it, and a good DISC value would be ignored. So FirstNumberOf parses the text of each key separately and moves on until one gives a number. It calls FirstOf with a single key, which keeps the lookup and the text conversion in one place.

Take a file with "ALBUM ARTIST" set to "Various Artists" and DISC set to "2/3", and neither of the usual keys. The present lines leave albumArtist empty and disc without a value. The new lines give "Various Artists" and 2. With DISCNUMBER "1" and DISC "2" in the same file, both the present and the new lines give 1. Within one key, still only the first value counts: if that value is empty, the search goes to the next key and not to the next value of the same list.

The signature of ReadAudioMetadata stays as it is, so the metadata reader and the fuzz target that call it need no change. A test should pin down each alternative key on its own, the precedence of the usual key when both are present, and the fallback from a DISCNUMBER of "0" to a usable DISC. A file with none of the four keys should still leave both fields without a value.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -72,13 +73,32 @@
     return value;
 }
 
-std::string FirstOf(const TagLib::PropertyMap& properties, const char* key) {
-    auto it = properties.find(key);
-    // Only the first value under the key is used; an empty list counts as no value.
-    if (it == properties.end() || it->second.isEmpty()) {
-        return {};
+// The text of the first key, in the order given, that has one.
+std::string FirstOf(const TagLib::PropertyMap& properties,
+                    std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto it = properties.find(key);
+        // Only the first value under a key is used; an empty list counts as no value.
+        if (it == properties.end() || it->second.isEmpty()) {
+            continue;
+        }
+        std::string text = Text(it->second.front());
+        if (!text.empty()) {
+            return text;
+        }
     }
-    return Text(it->second.front());
+    return {};
+}
+
+// Like FirstOf, but a text without a usable number, such as "0", also passes on to the next key.
+std::optional<int64_t> FirstNumberOf(const TagLib::PropertyMap& properties,
+                                     std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (std::optional<int64_t> number = LeadingNumber(FirstOf(properties, {key}))) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,8 +135,9 @@
             got.year = tag->year();
         }
         TagLib::PropertyMap properties = ref.file()->properties();
-        got.albumArtist = FirstOf(properties, "ALBUMARTIST");
-        got.disc = LeadingNumber(FirstOf(properties, "DISCNUMBER"));
+        // Some taggers write the second spelling; the usual key comes first and wins.
+        got.albumArtist = FirstOf(properties, {"ALBUMARTIST", "ALBUM ARTIST"});
+        got.disc = FirstNumberOf(properties, {"DISCNUMBER", "DISC"});
         // Reached only when reading succeeded, so early returns and exceptions leave `out`
         // unchanged.
         CopyKinds(got, out, kNeedAudio);
